No install-entry or remove-entry test has entries in the user hive and the machine hive at the same time, although a computer can carry a per-user and a system-wide installation side by side. Cover that case: installing or removing the machine entry must leave the user entry exactly as it was, and the program must count as installed until both entries are gone.

The entry commands take `--user` or `--machine`, and each names one hive. When only one hive holds an entry, a mistake that touches the other hive has little to damage, so it can pass unnoticed. The risky situation is a per-user installation under `/home/u/.local` next to a system-wide one under `/usr/local`, where a package removal for one must not take away the record of the other. That deserves a scenario of its own, starting from an empty folder.

To show that an entry is untouched, checking `InstallLocation` alone is too weak: a command could drop or rewrite another value and still pass. The fixture can read one value by name and tell whether a key exists, but it needs a way to take the whole entry. `SettingsStore` already declares `EnumValues`, which fills a vector of `RegNamedValue`, and `RegValue` has a defaulted `operator==`. A small `Values` method on the fixture is therefore enough, and two snapshots compare directly with `==`. I prefer this to a list of expected value names, which would tie the test to the exact set of values the tool writes. Comparing the raw text of the hive file would also work, but it would pin formatting that does not matter here.

A failed enumeration gives an empty vector, so two failed reads would compare equal. The test therefore asserts that the first user snapshot is not empty before it relies on it. The machine entry is pinned separately by its `InstallLocation`, so its snapshot cannot be empty when that check holds. I compare inside `EXPECT_TRUE`, because `RegValue` declares no printer and `EXPECT_EQ` would probably print only raw bytes on a mismatch.

The most telling input is `remove-entry --machine /home/u/.local` while the machine hive records `/usr/local`. The given prefix does exist, but in the user hive. The expected result is exit code 0, standard error that contains `/usr/local`, and an unchanged machine entry. A tool that looked up the prefix in the wrong hive would either delete the machine entry or name the wrong prefix. Next, `remove-entry --machine /usr/local` must delete the machine key, while the user snapshot stays equal and `Installed()` still returns true. Only after `remove-entry --user /home/u/.local` does `Installed()` return false.

These expectations rest on the tool treating both hives by the same rules, which is what the two options suggest. I leave out how often the program appears in `ListInstalledPrograms` while both entries exist, because its declaration does not say whether equal display names are merged. `Installed()` asks the question that matters here, and it already sets the default store around its one call and clears it afterwards, so the new scenario leaves no store behind for later tests.

@@ -59,6 +59,15 @@
         if (store->QueryValue(root, kEntry, name, v) != RegStatus::Success)
             return "<missing>";
         return v.type == reg::kRegString ? v.text : "<not a string>";
+    }
+
+    // Every value of the entry in stored order, for comparing the whole entry before and after a
+    // command; empty when the entry is missing.
+    std::vector<reg::RegNamedValue> Values(RegRoot root) const {
+        std::vector<reg::RegNamedValue> values;
+        if (store->EnumValues(root, kEntry, values) != RegStatus::Success)
+            values.clear();
+        return values;
     }
 
     // The program's own question, asked of these hives.
@@ -202,6 +211,37 @@
     EXPECT_TRUE(h.KeyExists(root, "SOFTWARE\\Quorlen"));
 }
 
+TEST(CliInstallEntry, KeepsTheEntriesOfTheTwoHivesApart) {
+    THives h("both");
+    const RegRoot user = RegRoot::CurrentUser;
+    const RegRoot machine = RegRoot::LocalMachine;
+    ASSERT_EQ(h.Cli("install-entry --user /home/u/.local").exitCode, 0);
+    const std::vector<reg::RegNamedValue> userValues = h.Values(user);
+    ASSERT_FALSE(userValues.empty());
+
+    ASSERT_EQ(h.Cli("install-entry --machine /usr/local").exitCode, 0);
+    EXPECT_EQ(h.String(machine, "InstallLocation"), "/usr/local");
+    EXPECT_TRUE(h.Values(user) == userValues);
+    const std::vector<reg::RegNamedValue> machineValues = h.Values(machine);
+
+    // The prefix is recorded, but in the other hive: the machine entry stays and is named.
+    RunResult r = h.Cli("remove-entry --machine /home/u/.local");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("/usr/local"), std::string::npos) << r.err;
+    EXPECT_TRUE(h.Values(machine) == machineValues);
+
+    // One installation gone, the other still counts.
+    r = h.Cli("remove-entry --machine /usr/local");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(h.KeyExists(machine, kEntry));
+    EXPECT_TRUE(h.Values(user) == userValues);
+    EXPECT_TRUE(h.Installed());
+
+    r = h.Cli("remove-entry --user /home/u/.local");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(h.Installed());
+}
+
 TEST(CliInstallEntry, RefusesBadUsageAndReportsAHiveItCannotWrite) {
     THives h("usage");
     for (const char* args :
